The overscan tests judge the assembler by the finished layer. It also offers `pieces()`, which returns the gate pieces, the strips and the launch record, and nothing here checks that. A wrong opacity, exposure or right-strip offset in the record would go unnoticed. I want tests that check the record against the assembly rules for the format, flip and mode combinations, for both perforation exposures and under four threads. They should also show that composing the pieces gives the assembled layer at two frame sizes, and that a missing gate shape yields no pieces. Existing checks must stay as strict.

`OverscanAssembler` has two public ways to get a result. `assemble()` launches the kernel and returns the layer with its damage mask. `pieces()` returns the same ingredients unlaunched: the fitted size, the gate pieces, the two strips and an `overscan_params_t`. The tests here exercise the first and compare images, so the second could return a wrong record without failing anything.

The image comparison does not close that gap indirectly. `assemble()` and `pieces()` probably share most of their code, but a test should not depend on that. A caller of `pieces()` does its own composition from the record, so the record is a result in its own right and deserves a direct check.

The expected record already exists, but in an awkward form. `expected_layer` works out the sides, the flip, the mode and the offset, and writes the result straight into a JSON object for the numpy script. Nothing else can use those rules. If I wrote them a second time for the record check, the two versions could drift apart, so I move them into one function that returns an `overscan_params_t`.

`expected_layer` then passes that record through `params_json`, which the synthetic kernel test already uses. The script receives the same six keys. The opacity is still 1, the left strip's vertical offset is still 0, and the right strip's offset is computed with the same float expression as before. The image comparison is therefore exactly as strict as it is now.

The strip width and the layer width become parameters of the rule function. `expected_layer` takes them from the cache's own pieces, while the record check takes them from what `pieces()` returned. If the right strip is 4 pixels wide on a 32-pixel layer, the rule gives 1 - 4/32 = 0.875, which places the strip flush with the right edge. A record that left the offset at 0 would now fail, with both records printed.

The record check returns an `AssertionResult` instead of using `EXPECT` macros internally. That lets the combination loop attach its own message and lets the render threads count failures in `wrong`, as they already do for `images_near`. The floats are compared within 1e-5, because the assembler may round the offset in a slightly different order than the test does.

One part of the record needs care: the offset of a hidden strip. In mode 2, or on a side without perforations, the opacity is 0 and the offset draws nothing. No existing image check constrains it there, and requiring a value would invent a rule. I therefore compare the offsets only for a strip that the expected record shows. The opacities and the exposure are compared in every case.

In the existing loop over formats, flips and modes, each of the twelve combinations gains the record check beside the image check. In mode 1 the user's exposure is -2 and the format adds one stop, so the record must carry -1. In the other modes 0 plus 1 gives 1. Today those figures stand only in a comment and are tested through pixel values.

Sharing one rule function has a weakness: a mistake in it would affect the expected image and the expected record alike. I add a small table with literal opacities for a format perforated on the left only and one perforated on the right only. The left-only format in mode 0 must give 1 and 0, and after a flip 0 and 1. The right-only format gives the mirror image of that, and mode 2 gives 0 and 0 for both.

A correct record is still not proof that the pieces belong to it. For that I compose them again with `OverscanAssembleKernel` and compare the result with `assemble()`. The `launch` helper does the right work but accepts only host images, so I split off the part that starts from textures. Downloading the pieces just to upload them again would be pointless, and the fixed order of the six textures is still written down in one place.

That composition test runs for a 32 x 18 source and a 64 x 36 source. Both have the proportions of the synthetic gate frame, which is 48 x 27, so the fitted size should equal the source's size in each case. The widths of the left, top and right pieces must add up to the layer's width, because the cache cuts the frame into two side quarters and a middle half. I leave out the height of the top band, since a quarter of 18 is not a whole number and the rounding is the cache's business.

The exposure test and the missing-shape test need only small additions. With a user exposure of 0.5, the record must carry 0.5 for the 16 mm copy and 1.5 for Super 35mm. With `film_gate_not_there` as the gate shape, `pieces()` must return an empty pointer, as `assemble()` does. The header promises the same conditions for both, and a caller that got a half-filled structure would dereference missing textures.

The threaded test is where the record check adds most. Four threads ask for different settings at the same step, and `pieces()` makes several requests to the shared cache. Checking the record in each iteration shows that a thread gets its own flip, mode and exposure while the others set theirs. The counters remain one per thread, so no lock is needed, although one iteration can now add two to its counter.

The `OverscanAssembler` itself needs no change, because these expectations follow from its documented behaviour and from what the image tests already establish. The opening comment of the file should mention the record and the pieces, since it describes what each fixture compares. The extra cost is mostly a few kernel launches and two more reference calls for the two frame sizes.

@@ -4,11 +4,15 @@
  * OverscanAssembler, with pieces from the shared gate cache, and rebuilds the expected launch
  * record from the bundle and the user's settings. Both compare with the same numpy script, which
  * gets the pieces in a fixed order and returns one image of double height, the layer above and the
- * mask below. The last test runs the assembler from four threads at once.
+ * mask below. The second also checks what the assembler hands out without a launch: the record
+ * against the rebuilt one, and the pieces by composing them again. The last test runs the
+ * assembler from four threads at once.
  */
 #include "lumidrex/film/gate/OverscanAssembler.h"
 
+#include <cmath>
 #include <thread>
+#include <utility>
 
 #include "GateTestSupport.h"
 #include "lumidrex/core/Hash.h"
@@ -25,11 +29,17 @@
  protected:
   // The layer above and the damage mask below, as the reference script writes them.
   Image launch(const std::vector<Image>& pieces, const overscan_params_t& params, int width, int height) const {
+    std::vector<std::shared_ptr<TextureHolder>> t;
+    for (const auto& piece : pieces) t.push_back(upload(piece));
+    return compose(t, params, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  }
+
+  // The same for pieces that are on the device already.
+  Image compose(const std::vector<std::shared_ptr<TextureHolder>>& t, const overscan_params_t& params,
+                std::uint64_t width, std::uint64_t height) const {
     // The order is fixed: gate left, right, top, bottom, then the left and right strips. Six
     // pieces are indexed below, so a shorter list would read past the end.
-    std::vector<std::shared_ptr<TextureHolder>> t;
-    for (const auto& piece : pieces) t.push_back(upload(piece));
-    const auto layer = test::texture(queue, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+    const auto layer = test::texture(queue, width, height);
     OverscanAssembleKernel kernel(queue, layer, layer, t[0], t[1], t[2], t[3], t[4], t[5], params, true);
     kernel.process();
     return test::stacked({download(layer), download(kernel.get_damage_mask())});
@@ -102,10 +112,33 @@
     source = test::texture(queue, 32, 18);
   }
 
-  // The layer that the numpy reference composes from the cache's own pieces and strips, with
-  // the launch record that the assembly rules give for these settings.
+  // The launch record that the assembly rules give for these settings, for a right strip and a
+  // layer of the given widths.
   // stops: the format's perforation exposure, one for the 35 and 65 mm formats (as the synthetic
   // format, Super 35mm's) and none for the 8 and 16 mm ones.
+  static overscan_params_t expected_params(const std::shared_ptr<const OverscanBundleDefinition>& bundle,
+                                           const states::Overscan& overscan, std::uint64_t strip_width,
+                                           std::uint64_t layer_width, float stops) {
+    bool on_left = bundle->perforation_negative.left, on_right = bundle->perforation_negative.right;
+    // Flipping swaps the sides that carry perforations, so a format with holes on the left only
+    // gets them on the right.
+    if (overscan.flip) std::swap(on_left, on_right);
+    // Mode 2 hides both strips by opacity alone; modes 0 and 1 show them alike.
+    const float shown = overscan.perforation_mode == 2 ? 0.0f : 1.0f;
+    overscan_params_t params = default_overscan_params();
+    params.perforation.left_opacity = on_left ? shown : 0.0f;
+    params.perforation.right_opacity = on_right ? shown : 0.0f;
+    // The exposure uses the caller's stops, not the bundle's own value, so a wrong value in the
+    // bundle makes the comparison fail.
+    params.perforation.exposure = overscan.exposure + stops;
+    // The right strip's x offset is 1 minus its share of the layer's width, which sets it against
+    // the right edge.
+    params.perforation.r_offset.x = 1.0f - static_cast<float>(strip_width) / static_cast<float>(layer_width);
+    return params;
+  }
+
+  // The layer that the numpy reference composes from the cache's own pieces and strips, with
+  // the record of expected_params (stops as there).
   Image expected_layer(const std::shared_ptr<const OverscanBundleDefinition>& bundle, const states::Overscan& overscan,
                        float stops = 1.0f) const {
     // The pieces come from the cache, so this checks how they are assembled and not how they were
@@ -114,22 +147,8 @@
     const auto gate = cache->gate_for(bundle, overscan, queue, source->get_desc(), false);
     const auto left = cache->perforation_for(bundle, overscan, queue, gate->gate_left->get_desc(), true);
     const auto right = cache->perforation_for(bundle, overscan, queue, gate->gate_right->get_desc(), true);
-    bool on_left = bundle->perforation_negative.left, on_right = bundle->perforation_negative.right;
-    // Flipping swaps the sides that carry perforations, so a format with holes on the left only
-    // gets them on the right.
-    if (overscan.flip) std::swap(on_left, on_right);
-    // Mode 2 hides both strips by opacity alone; modes 0 and 1 show them alike.
-    const float shown = overscan.perforation_mode == 2 ? 0.0f : 1.0f;
-    // The exposure uses the caller's stops, not the bundle's own value, so a wrong value in the
-    // bundle makes the comparison fail. The right strip's x offset is 1 minus its share of the
-    // layer's width, which sets it against the right edge.
-    const nlohmann::json params = {
-        {"opacity", 1.0},
-        {"left_opacity", on_left ? shown : 0.0f},
-        {"right_opacity", on_right ? shown : 0.0f},
-        {"exposure", overscan.exposure + stops},
-        {"l_offset_y", 0.0},
-        {"r_offset", {1.0f - static_cast<float>(right->texture->get_width()) / static_cast<float>(gate->desc.width), 0.0}}};
+    const nlohmann::json params =
+        params_json(expected_params(bundle, overscan, right->texture->get_width(), gate->desc.width, stops));
     const std::vector<Image> pieces = {download(gate->gate_left),  download(gate->gate_right),
                                        download(gate->gate_top),   download(gate->gate_bottom),
                                        download(left->texture),    download(right->texture)};
@@ -144,6 +163,33 @@
     // hole_columns finds nothing in an empty image either.
     if (!layer) return {};
     return test::stacked({download(layer->image), download(layer->damage_mask)});
+  }
+
+  // Whether the record that the assembler hands out with its pieces follows the assembly rules.
+  // A result and not an EXPECT, so that the render threads can count failures with it.
+  ::testing::AssertionResult record_matches(const std::shared_ptr<const OverscanBundleDefinition>& bundle,
+                                            const states::Overscan& overscan, float stops = 1.0f) const {
+    const auto pieces = OverscanAssembler(source, bundle, overscan).pieces();
+    if (!pieces || !pieces->perforation_right) return ::testing::AssertionFailure() << "no pieces or no right strip";
+    const overscan_params_t& got = pieces->params;
+    const overscan_params_t want =
+        expected_params(bundle, overscan, pieces->perforation_right->get_width(), pieces->desc.width, stops);
+    const auto agree = [](float a, float b) { return std::abs(a - b) <= 1e-5f; };
+    bool same = agree(got.opacity, want.opacity) &&
+                agree(got.perforation.left_opacity, want.perforation.left_opacity) &&
+                agree(got.perforation.right_opacity, want.perforation.right_opacity) &&
+                agree(got.perforation.exposure, want.perforation.exposure);
+    // The offset of a hidden strip draws nothing, so offsets are compared for shown strips only.
+    if (want.perforation.left_opacity > 0.0f) {
+      same = same && agree(got.perforation.l_offset.y, want.perforation.l_offset.y);
+    }
+    if (want.perforation.right_opacity > 0.0f) {
+      same = same && agree(got.perforation.r_offset.x, want.perforation.r_offset.x) &&
+             agree(got.perforation.r_offset.y, want.perforation.r_offset.y);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << params_json(got).dump() << ", expected "
+                                         << params_json(want).dump();
   }
 
   // Columns of the damage mask with a hole (a value below 1).
@@ -181,8 +227,67 @@
         ASSERT_EQ(got.height, 2 * 18);
         EXPECT_TRUE(test::images_near(got, expected_layer(format->bundle, overscan), 2e-5f))
             << format->bundle->id << " flip " << flip << " mode " << mode;
+        EXPECT_TRUE(record_matches(format->bundle, overscan))
+            << format->bundle->id << ", flip " << flip << ", mode " << mode;
       }
     }
+  }
+}
+
+// The opacities are written out here, so that a mistake in expected_params cannot hide the same
+// mistake in the assembler.
+TEST_F(GateLayerTest, RecordShowsStripsOnTheSidesInUse) {
+  const test::SyntheticFormat left_only(true, false, "synthetic_left_only");
+  const test::SyntheticFormat right_only(false, true, "synthetic_right_only");
+  struct Case {
+    const test::SyntheticFormat* format;
+    bool flip;
+    int mode;
+    float left_opacity, right_opacity;
+  };
+  const std::vector<Case> cases = {
+      {&left_only, false, 0, 1.0f, 0.0f},  {&left_only, true, 0, 0.0f, 1.0f},  {&left_only, false, 2, 0.0f, 0.0f},
+      {&right_only, false, 0, 0.0f, 1.0f}, {&right_only, true, 0, 1.0f, 0.0f}, {&right_only, true, 2, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    states::Overscan overscan;
+    overscan.flip = c.flip;
+    overscan.perforation_mode = c.mode;
+    const auto pieces = OverscanAssembler(source, c.format->bundle, overscan).pieces();
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces->params.perforation.left_opacity, c.left_opacity)
+        << c.format->bundle->id << " flip " << c.flip << " mode " << c.mode;
+    EXPECT_EQ(pieces->params.perforation.right_opacity, c.right_opacity)
+        << c.format->bundle->id << " flip " << c.flip << " mode " << c.mode;
+  }
+}
+
+// The pieces and their record are all that a launch needs: composed again they give the layer of
+// assemble(), at the size of the gate frame fitted to the source.
+TEST_F(GateLayerTest, PiecesComposeToTheAssembledLayer) {
+  const test::SyntheticFormat format(true, true, "synthetic_pieces");
+  const states::Overscan overscan;
+  // Both sizes have the proportions of the 48 x 27 gate frame, so the fitted frame is as large as
+  // the source.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes = {{32, 18}, {64, 36}};
+  for (const auto& [width, height] : sizes) {
+    source = test::texture(queue, width, height);
+    const auto pieces = OverscanAssembler(source, format.bundle, overscan).pieces();
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces->desc.width, width);
+    EXPECT_EQ(pieces->desc.height, height);
+    ASSERT_NE(pieces->gate_top, nullptr);
+    ASSERT_NE(pieces->gate_bottom, nullptr);
+    // The side pieces stand at full height with the top and bottom bands between them.
+    EXPECT_EQ(pieces->gate_left->get_height(), height);
+    EXPECT_EQ(pieces->gate_right->get_height(), height);
+    EXPECT_EQ(pieces->gate_left->get_width() + pieces->gate_top->get_width() + pieces->gate_right->get_width(), width);
+
+    const Image layer = assembled(format.bundle, overscan);
+    const Image again = compose({pieces->gate_left, pieces->gate_right, pieces->gate_top, pieces->gate_bottom,
+                                 pieces->perforation_left, pieces->perforation_right},
+                                pieces->params, pieces->desc.width, pieces->desc.height);
+    EXPECT_TRUE(test::images_near(again, layer, 2e-5f)) << "source width " << width;
+    EXPECT_TRUE(test::images_near(layer, expected_layer(format.bundle, overscan), 2e-5f)) << "source width " << width;
   }
 }
 
@@ -221,6 +326,8 @@
   // The records should then carry 0.5 + 0 = 0.5 for the 16 mm copy and 0.5 + 1 = 1.5 for Super
   // 35mm.
   overscan.exposure = 0.5f;
+  EXPECT_TRUE(record_matches(sixteen, overscan, 0.0f));
+  EXPECT_TRUE(record_matches(super35.bundle, overscan, 1.0f));
   EXPECT_TRUE(test::images_near(assembled(sixteen, overscan), expected_layer(sixteen, overscan, 0.0f), 2e-5f));
   EXPECT_TRUE(test::images_near(assembled(super35.bundle, overscan), expected_layer(super35.bundle, overscan, 1.0f),
                                 2e-5f));
@@ -232,6 +339,8 @@
   // An id that matches no gate shape must give a null layer, not an empty one.
   overscan.gate_shape_id = "film_gate_not_there";
   EXPECT_EQ(OverscanAssembler(source, format.bundle, overscan).assemble(), nullptr);
+  // The same holds for the pieces: none at all, not a structure with empty textures.
+  EXPECT_EQ(OverscanAssembler(source, format.bundle, overscan).pieces(), nullptr);
 }
 
 // Render threads of instances with different settings share the one cache; each frame must
@@ -260,6 +369,8 @@
         const auto& s = settings[static_cast<std::size_t>((t + i) % 4)];
         const Image got = assembled(format.bundle, s);
         if (!test::images_near(got, expected[static_cast<std::size_t>((t + i) % 4)], 2e-5f)) ++wrong[t];
+        // The record must belong to this thread's settings too.
+        if (!record_matches(format.bundle, s)) ++wrong[t];
       }
     });
   }
